The simple and centroid shrinking rules can both choose a shrink when the inner box they return is the cell itself, for example when all points coincide in a cell without extent. Such a shrink separates nothing. In that case the decision should be a split.

In simpleShrinkOf, the threshold is a fraction of maxLength, the longest extent of the points. When all points coincide, maxLength is 0, so the threshold is 0 too. The comparison cell.hi[d] - innerBox.hi[d] < threshold is then 0 < 0 for a side that already lies on the cell's wall. That is false, so the side is treated as one that shrinks. centroidShrink has a related weakness: it compares only the number of cuts with half the dimension, and a cut placed on the cell's own bound counts as much as one that moves it. Either way the result can be QEL_CELL_SHRINK with an innerBox equal to the cell. A construction acting on that probably gets a shrink node without walls and meets the same points in the same cell again.

I compare the two boxes directly, because that states the actual condition and serves both rules. Changing the strict comparison with threshold to <= would also cover the zero gap, but it would stop a gap of exactly half the longest extent from counting, and that is meant to be enough. In the simple rule the check can come before the sides are examined: if the extremes already equal the cell, no side can be pulled in. In the centroid rule it has to follow the cuts, since they are what moves innerBox.

Take four points at (3, 3) in the cell [3, 3] x [3, 3]. Today the threshold is 0, all four sides count as shrinking, and the simple rule answers QEL_CELL_SHRINK; with the check it answers QEL_CELL_SPLIT. For the centroid rule, take dimension 1, the cell [3, 3] and a splitter that reaches the goal with one cut at 3. Today 1 > 0.5 gives QEL_CELL_SHRINK, and the new answer is QEL_CELL_SPLIT.

Coinciding points in a cell with room around them keep their present decision, because innerBox then differs from the cell. A NaN bound compares unequal, so the check does not fire there. Tests should pin down both examples, plus coinciding points in the middle of a larger cell, where the simple rule must still shrink. The comment above centroidShrink also needs the extra condition.

@@ -16,6 +16,15 @@
 // A shrink needs at least this many sides pulled in; one alone is just a split.
 const int MIN_SHRINKING_SIDES = 2;
 
+// Whether every side of inner lies on the cell's own: a shrink to it would
+// separate nothing.
+bool fillsCell(const QELorthRect& inner, const QELorthRect& cell, int dim) {
+  for (int d = 0; d < dim; d++) {
+    if (inner.lo[d] != cell.lo[d] || inner.hi[d] != cell.hi[d]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QELcellChoice qel_tree::simpleShrink(PointBlock pts, QELindexArray indices, int n, int dim,
@@ -31,6 +40,9 @@
   double maxLength = 0.0;
   for (int d = 0; d < dim; d++) maxLength = std::max(maxLength, innerBox.hi[d] - innerBox.lo[d]);
   double threshold = maxLength * SHRINK_GAP_FRACTION;
+  // Points that all coincide make the threshold 0, which a side without any
+  // gap reaches too.
+  if (fillsCell(innerBox, cell, dim)) return QEL_CELL_SPLIT;
   int shrinkingSides = 0;
   for (int d = 0; d < dim; d++) {
     if (cell.hi[d] - innerBox.hi[d] < threshold) {
@@ -48,7 +60,8 @@
 }
 
 // Follows the larger side of each cut until at most half of the points remain,
-// and shrinks when that took more cuts than half the dimension.
+// and shrinks when that took more cuts than half the dimension and left a box
+// other than the cell.
 QELcellChoice qel_tree::centroidShrink(PointBlock pts, QELindexArray indices, int n, int dim,
                                        const QELorthRect& cell, const Splitter& splitter,
                                        QELorthRect& innerBox) {
@@ -85,6 +98,8 @@
       break;
     }
   }
+  // Cuts on the cell's own sides were counted, but pulled nothing in.
+  if (fillsCell(innerBox, cell, dim)) return QEL_CELL_SPLIT;
   return static_cast<float>(splits) > static_cast<float>(dim) * 0.5f ? QEL_CELL_SHRINK
                                                                      : QEL_CELL_SPLIT;
 }
